FLVIO::Open with ModeRead fails on a file the process may read but not write, such as a recording with read-only permissions or one on a read-only mounted volume. A host that just wants to inspect or play such a file is turned away although reading needs no write access. Opening it with ModeRead should succeed and give a channel that reads normally, with a log line saying that the file is open for reading only. Writable files must still open for reading and writing, ModeCreate and ModeAppend must behave as before, and a write to a read-only file must still show as failed.

In Open, each Mode is translated into one fopen string, and ModeRead becomes "rb+". That string asks the system for read and write access together, so a file that grants only read access is refused as a whole. The fopen call returns nullptr, the log line reports a return of 0, and Open gives false. The name ModeRead promises less than the code demands, and a caller cannot tell this refusal from a missing file.

I can't simply change ModeRead to "rb". The library also edits existing files in place, and FLVIO has no separate mode for updating one without positioning at its end, so some editing paths probably open with ModeRead and then write or truncate. With "rb" those paths would break on perfectly writable files. The update mode therefore has to stay the first choice, and reading alone becomes a second attempt made after a refusal.

The second attempt should depend on why the first one failed. I retry on EACCES, EPERM and EROFS, which cover missing permission, a file marked immutable and a read-only file system. Retrying on any failure would be shorter, but it has a trap: fopen with "rb" opens a directory successfully on Linux, and the error then appears at the first read. With "rb+" a directory fails with EISDIR, which isn't among the three codes, so Open keeps refusing it. Testing with access beforehand, as ModeAppend does for existence, is weaker here, because access checks the real user id and its answer can be stale by the time fopen runs. The errno of the failed open is the direct answer.

Take a file /media/clip.flv with permissions 0444, opened by an ordinary user. At present fopen with "rb+" fails with EACCES, the log says "OpenFile /media/clip.flv,0 return 0" and Open returns false. With the fallback, the same EACCES leads to a second fopen with "rb", which succeeds. The log first says "OpenFile /media/clip.flv for reading only", then "OpenFile /media/clip.flv,0 return 1", and Open returns true. If the path doesn't exist, the error is ENOENT, there is no second attempt and the result is false as it is now. A file with permissions 0000 does get a second attempt, but that fails with EACCES too, so Open still returns false.

Because ModeRead no longer corresponds to a single fopen string, the variable how stops being a good fit. I let each case of the switch open the file itself, under one check that path isn't null. ModeCreate keeps "wb+", and ModeAppend keeps its choice between "rb+" and "wb+". Append gets no fallback on purpose: a caller who asks to append needs a writable file, so a refusal there is the right answer. The seek to the end for ModeAppend and the existing log line follow as they do today.

The visible consequence is that some callers now get a channel that can't be written, where Open used to stop them. Write needs no new check for that. On a stream opened with "rb", fwrite transfers nothing, returns 0 and sets the stream's error indicator. Callers already compare the count from Write with the size they passed, and the metadata writer also requires Flush to succeed, so the failure reaches them. An early return of 0 before fwrite would be worse, since the error indicator would stay clear and Flush would have nothing to report. I put a comment in Write so that nobody adds such a shortcut later.

What I still have to check is the editor code that opens with ModeRead and goes on to modify the file. It probably reports a failed write through its own result, but its failure now arrives later than Open, and the additional log line is there to explain it.

A test should set a small file to 0444, open it with ModeRead, read its bytes back, and then expect Write to return 0 and Flush to return false. It should also check that ModeAppend on that file is refused, that a directory is refused, and that a writable file opened with ModeRead still accepts a write. The permission cases must be skipped when the test runs as root, because root bypasses the permission bits and the first fopen would succeed.

@@ -2,6 +2,8 @@
 #include <stdio_ext.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "log/log_channel.h"
 #include "vidscribe/vidscribe.h"
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr const char* kTag = "Flv";
+
+// Whether opening for update may have failed just because the file cannot be
+// written. EISDIR is left out on purpose: "rb" would open a directory.
+bool IsWriteRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens an existing file for update, so that it can be edited in place, or
+// for reading alone when the system refuses to have it written.
+FILE* OpenToRead(const char* path) {
+  FILE* opened = std::fopen(path, "rb+");
+  if (opened != nullptr || !IsWriteRefusal(errno)) return opened;
+  opened = std::fopen(path, "rb");
+  if (opened != nullptr) LogPrint(kTag, "OpenFile %s for reading only", path);
+  return opened;
+}
 }
 
 FLVIO::FLVIO() : file(nullptr), stream(nullptr), lastOp(LastOp::None) {}
@@ -19,19 +37,20 @@
 }
 
 bool FLVIO::Open(const char* path, Mode mode) {
-  const char* how = nullptr;
-  switch (mode) {
-    case ModeRead:
-      how = "rb+";
-      break;
-    case ModeCreate:
-      how = "wb+";
-      break;
-    case ModeAppend:
-      how = (path != nullptr && ::access(path, F_OK) == 0) ? "rb+" : "wb+";
-      break;
+  FILE* opened = nullptr;
+  if (path != nullptr) {
+    switch (mode) {
+      case ModeRead:
+        opened = OpenToRead(path);
+        break;
+      case ModeCreate:
+        opened = std::fopen(path, "wb+");
+        break;
+      case ModeAppend:
+        opened = std::fopen(path, ::access(path, F_OK) == 0 ? "rb+" : "wb+");
+        break;
+    }
   }
-  FILE* opened = (how != nullptr && path != nullptr) ? std::fopen(path, how) : nullptr;
   if (opened != nullptr && mode == ModeAppend && fseeko(opened, 0, SEEK_END) != 0) {
     std::fclose(opened);
     opened = nullptr;
@@ -94,6 +113,8 @@
 int32_t FLVIO::Write(const void* buffer, int32_t count) {
   if (file == nullptr || buffer == nullptr || count <= 0) return 0;
   switchTo(LastOp::Write);
+  // On a file open for reading alone fwrite returns 0 and sets the error
+  // indicator, so Flush reports the lost write too.
   return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file));
 }
 
